The start-up tests for invocation names leave it open what decides the launcher's identity. In each accepted case the link that is started and argv[0] carry the same name, so the tests cannot tell which of the two counts. Trailing "/" and "/." are tried on one plugin name each, and a failed requirement in one case hides the cases after it. We want argv[0] pinned as the deciding input, in bare, relative and suffixed forms, with accepted cases reported separately, and more malformed or own-name spellings of argv[0] shown to be refused.

The accepted names live in one test, `LinksDecideCoreOrPlugin`, which loops over four entries. For each entry it makes a link in a temporary directory, builds argv[0] as the link's path plus `argv0_suffix`, starts the link itself through `plan.executable`, and checks the end of the recorded request. The comment above it says that the identity comes from the name the executable was started under. That sentence can mean two things, and the test does not separate them.

The cause is how argv[0] is built. Because it is always `path + c.argv0_suffix`, the name in argv[0] and the name of the started link agree in every entry. A launcher that asked the system which path was executed would satisfy the four entries just as well as one that reads argv[0]. The two sources have to disagree before a test can say anything about which one is used.

Take the entry for `velmot-notes`. Today the child is started through that link, argv[0] is the temporary directory's path followed by `/velmot-notes`, and the body is expected to carry `"kind":"plugin_cli_invoke","plugin_id":"notes"`. Both possible sources give that answer. If I start the same link with argv[0] set to plain `velmot`, the body must carry `"kind":"core_cli_invoke"` instead, and a launcher that looked at the link would send the plugin fields and fail the check.

I want the opposite direction too: the link `velmot` started with argv[0] `velmot-notes` must come out as the plugin `notes`. With only one direction, a launcher that fell back to the core identity whenever the two names differ would still pass. Together the two cases leave argv[0] as the only simple explanation.

I am confident that the program already behaves this way. `ChildPlan` keeps `executable` separate from `argv` and defaults it to the built launcher. The end-to-end tests already start that executable directly with argv[0] `velmot` and get the status of the bridge's terminal frame. The refused table points the same way: its name cases differ from a good run only in argv[0]. So I am writing down existing behaviour, and nothing in the launcher should need to move.

Two more forms belong with these. `bin/velmot-notes` is a relative path that need not exist, so it shows that argv[0] is read as text and not resolved on disk. `velmot-notes/velmot` puts a plugin name in the directory part and must still be the core CLI. For that case I start the link `velmot-notes`, so that the directory part and the link both suggest the wrong answer and only the last component suggests the right one.

The suffixes are covered thinly as well. At present `/` is tried only with `velmot-a.b_c-d`, and `/.` only with `velmot-plugin-cli`; the core name is never given either. I keep those two pairs exactly as they are and add `velmot` with each suffix. The expected identity for both is the core one, because the suffix is dropped before the name is compared, as the existing plugin entries show.

The four existing entries have to survive unchanged in substance: the same links, the same argv[0] values and the same identity fields. To express both kinds of argv[0] in one table, I store the whole argv[0] and let `LINK` stand for the link's path, which is only known once the directory exists. A suffix field cannot describe a bare name, and a second optional field would leave each entry with two ways to say the same thing. The refused table already uses `BRIDGE` as a placeholder for the endpoint in this way, so the idea is familiar here.

The loop is the other weakness. It has an `ASSERT_TRUE` on the recorded request, and in googletest a failed assertion of that kind returns from the whole test body. If the first entry produced no request, the remaining three would never run. With ten entries that would hide far more. I therefore turn the cases into a parameterised suite, so that each has its own name and its own result. Replacing the assertion with an expectation would not do, because the next check dereferences the optional.

I could instead keep the loop and add entries to it, which would be shorter, but the failure report would still be one test with a trace line. I instantiate the suite under the prefix `InvocationNames`, so a filter such as `InvocationNames*` still selects the accepted cases, although the full test name does change. Someone who filters on the exact old name `InvocationNames.LinksDecideCoreOrPlugin` would have to adapt; whether any build script does so still has to be checked.

On the refused side, the table has `bin/..` but nothing that looks like a good name followed by `..`. Since a trailing `/.` is dropped, it is natural to ask about `velmot/..`: its last component is `..`, so it must be refused exactly as `bin/..` is. I also add an empty argv[0], which is close to `NoArgumentVector` but not the same plan, because here the vector does hold one entry.

The launcher's own name should not become acceptable through a suffix either. `/usr/bin/velmot-plugin-cli-client/` and the same path ending in `/.` both reduce to the own name, and the expected result is the standard refusal: status 70, empty standard output, the single failure line and no request. These are worth stating because the accepted table shows that both suffixes are tolerated on good names. They fit the existing table without any new test code.

Two checks on standard output are missing next to these. The refusal of the own name through a link looks at the status, the error line and the absent request, but says nothing about output, although the opening comment promises that a refusal prints nothing there. The accepted runs do not look at it either. The scripted reply holds only a terminal frame with status 0, so an accepted run has nothing to print, and I expect an empty string in both places.

Finally, the opening comment speaks only of names accepted under real links, which is too narrow once bare and relative forms are covered, so it has to mention argv[0] as well. The comment on the accepted test should say plainly that the last component of argv[0] decides, and not the link or the directory. Everything else in the accepted check stays: status 0, empty standard error, and a body that ends with the identity fields followed by `"argv":["arg"]`, which also shows that argv[0] itself is not forwarded as an argument.

@@ -1,8 +1,8 @@
 // The launcher as a process before it reaches the bridge: which names and
 // environments it refuses (exactly one transport-failure line, nothing on
 // standard output, status 70, no connection made), which names it accepts
-// under real links, and how it behaves with its standard streams closed or
-// broken at start.
+// under real links and from argv[0] alone, and how it behaves with its
+// standard streams closed or broken at start.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +24,15 @@
     const char* name;
     std::vector<std::string> env;  // with BRIDGE standing for the live endpoint
     std::vector<std::string> argv;
+};
+
+// One accepted case: its gtest name, the name of the link that is started, the whole argv[0] with
+// LINK standing for the link's path, and the identity fields expected in the request body.
+struct AcceptedRun {
+    const char* name;
+    std::string link;
+    std::string argv0;
+    std::string body_identity;
 };
 
 // The names keep their "=", so an entry with nothing appended is a variable that is set but empty,
@@ -88,6 +97,14 @@
         RefusedRun{"UpperCaseName", {kEndpointVar + "BRIDGE", kTokenVar + "t"}, {"Velmot"}},
         RefusedRun{"NameNotUtf8", {kEndpointVar + "BRIDGE", kTokenVar + "t"}, {"velmot-\xff"}},
         RefusedRun{"DotDotName", {kEndpointVar + "BRIDGE", kTokenVar + "t"}, {"bin/.."}},
+        RefusedRun{"DotDotAfterName", {kEndpointVar + "BRIDGE", kTokenVar + "t"}, {"velmot/.."}},
+        RefusedRun{"EmptyName", {kEndpointVar + "BRIDGE", kTokenVar + "t"}, {""}},
+        RefusedRun{"OwnNameWithSlash",
+                   {kEndpointVar + "BRIDGE", kTokenVar + "t"},
+                   {"/usr/bin/velmot-plugin-cli-client/"}},
+        RefusedRun{"OwnNameWithSlashDot",
+                   {kEndpointVar + "BRIDGE", kTokenVar + "t"},
+                   {"/usr/bin/velmot-plugin-cli-client/."}},
         RefusedRun{"NoArgumentVector", {kEndpointVar + "BRIDGE", kTokenVar + "t"}, {}},
         RefusedRun{"SixtyFiveArguments", {kEndpointVar + "BRIDGE", kTokenVar + "t"}, many(65)},
         RefusedRun{"ArgumentNotUtf8",
@@ -100,45 +117,57 @@
             "EverythingWrongAtOnce", {kEndpointVar + "nope", kTokenVar}, {"Velmot", "\xff"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The identity comes from the name the executable was started under, through
-// a real link, whatever directory holds it.
-TEST(InvocationNames, LinksDecideCoreOrPlugin) {
+const std::string kCore = R"("kind":"core_cli_invoke")";
+
+std::string plugin(const std::string& id) {
+    return R"("kind":"plugin_cli_invoke","plugin_id":")" + id + "\"";
+}
+
+class AcceptedNames : public ::testing::TestWithParam<AcceptedRun> {};
+
+// The identity comes from the last component of argv[0], whatever directory
+// stands before it and whatever link was started.
+TEST_P(AcceptedNames, DecideCoreOrPlugin) {
     const TempDir dir;
-    // Each case pairs a link name with a suffix appended to argv[0] and the identity fields
-    // expected in the request body.
-    const struct {
-        std::string link;
-        std::string argv0_suffix;
-        std::string body_identity;
-    } cases[] = {
-        {"velmot", "", R"("kind":"core_cli_invoke")"},
-        {"velmot-notes", "", R"("kind":"plugin_cli_invoke","plugin_id":"notes")"},
-        {"velmot-a.b_c-d", "/", R"("kind":"plugin_cli_invoke","plugin_id":"a.b_c-d")"},
-        {"velmot-plugin-cli", "/.", R"("kind":"plugin_cli_invoke","plugin_id":"plugin-cli")"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.link);
-        // The link lives in a fresh temporary directory, so the identity cannot come from where
-        // the installed launcher sits.
-        const std::string path = dir.link(c.link, VELMOT_LAUNCHER_PATH);
-        ScriptedBridge bridge({send_bytes(ok_response(terminal_frame(0)))});
-        ChildPlan plan = launcher_plan(bridge.endpoint(), {path + c.argv0_suffix, "arg"});
-        // Starting the link itself makes the kernel run the launcher through it, while argv[0] is
-        // the link path plus a suffix; for "velmot-a.b_c-d/" and "velmot-plugin-cli/." the test
-        // expects the same name as without the suffix.
-        plan.executable = path;
-        const ChildResult run = run_child(plan);
-        EXPECT_EQ(run.exit_code(), 0);
-        EXPECT_EQ(run.err, "");
-        const std::optional<std::string> request = bridge.request();
-        ASSERT_TRUE(request.has_value());
-        // Only the end is compared because the request begins with the HTTP head; the body must
-        // hold these fields in this order, and argv carries the arguments without argv[0].
-        EXPECT_TRUE(request->ends_with(R"({"protocol_version":1,)" + c.body_identity +
-                                       R"(,"argv":["arg"]})"))
-            << *request;
+    // The link lives in a fresh temporary directory, so the identity cannot come from where the
+    // installed launcher sits.
+    const std::string path = dir.link(GetParam().link, VELMOT_LAUNCHER_PATH);
+    std::string argv0 = GetParam().argv0;
+    if (const auto at = argv0.find("LINK"); at != std::string::npos) {
+        argv0.replace(at, 4, path);
     }
-}
+    ScriptedBridge bridge({send_bytes(ok_response(terminal_frame(0)))});
+    ChildPlan plan = launcher_plan(bridge.endpoint(), {argv0, "arg"});
+    // The kernel runs the launcher through the link even where argv[0] names something else.
+    plan.executable = path;
+    const ChildResult run = run_child(plan);
+    EXPECT_EQ(run.exit_code(), 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    const std::optional<std::string> request = bridge.request();
+    ASSERT_TRUE(request.has_value());
+    // Only the end is compared because the request begins with the HTTP head; the body must hold
+    // these fields in this order, and argv carries the arguments without argv[0].
+    EXPECT_TRUE(request->ends_with(R"({"protocol_version":1,)" + GetParam().body_identity +
+                                   R"(,"argv":["arg"]})"))
+        << *request;
+}
+
+// In the last four cases the link and argv[0] disagree, and argv[0] must win.
+INSTANTIATE_TEST_SUITE_P(
+    InvocationNames, AcceptedNames,
+    ::testing::Values(
+        AcceptedRun{"CoreLink", "velmot", "LINK", kCore},
+        AcceptedRun{"CoreLinkWithSlash", "velmot", "LINK/", kCore},
+        AcceptedRun{"CoreLinkWithSlashDot", "velmot", "LINK/.", kCore},
+        AcceptedRun{"PluginLink", "velmot-notes", "LINK", plugin("notes")},
+        AcceptedRun{"PluginLinkWithSlash", "velmot-a.b_c-d", "LINK/", plugin("a.b_c-d")},
+        AcceptedRun{"PluginLinkWithSlashDot", "velmot-plugin-cli", "LINK/.", plugin("plugin-cli")},
+        AcceptedRun{"CoreNameOverPluginLink", "velmot-notes", "velmot", kCore},
+        AcceptedRun{"PluginNameOverCoreLink", "velmot", "velmot-notes", plugin("notes")},
+        AcceptedRun{"PluginNameInRelativePath", "velmot", "bin/velmot-notes", plugin("notes")},
+        AcceptedRun{"CoreNameInPluginDirectory", "velmot-notes", "velmot-notes/velmot", kCore}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InvocationNames, OwnNameIsRefusedThroughALinkToo) {
     const TempDir dir;
@@ -150,6 +179,7 @@
     plan.executable = path;
     const ChildResult run = run_child(plan);
     EXPECT_EQ(run.exit_code(), 70);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, kTransportFailureLine);
     EXPECT_EQ(bridge.request(), std::nullopt);
 }
